The preview misjudges whether some unusual rectangles are empty. A clip rectangle with a negative width or height holds no pixels, yet the preview still paints the area between its corners. In the opposite case, an element placed entirely beyond the coordinate limit of 16,777,216 on either axis is listed with empty bounds, although it has a real extent. Inverted clip rectangles should add nothing to the painted area. A listed element should always have non-empty bounds, however far off it lies. Bounds that already come out non-empty must not change, and elements without an extent must stay unlisted.

Both problems come from asking whether a rectangle is empty at the wrong moment. The `PreviewPaint` constructor asks only after intersecting the clip rectangle with the device. `Record` asks before the coordinates are clamped and does not look at the result. In each case the operation in between can change the answer.

I start with the clip. The loop computes `rect.intersected(device)` and skips the result if it is empty. `QRect::intersected` does not treat a rectangle with negative width and height as empty: it swaps the edges and intersects the area between the corners. `QRect(20, 20, -10, -10)` is empty according to `isEmpty()`, but its intersection with a 176 by 220 device is a block of roughly 10 by 10 pixels near (10, 10). That block passes the `part.isEmpty()` check and lands in `parts`, so the drawing paints pixels that the clip never contained.

The remedy is to test `rect.isEmpty()` before intersecting. For the rectangle above, the loop then moves on and `parts` gains nothing. The existing test on `part` has to stay, because a valid rectangle may still lie wholly off the device. I considered normalizing the clip rectangle instead, but that would make the present accident official. `DrawPreview` documents that an empty clip paints nothing, and an inverted rectangle is empty by Qt's own definition, so leaving it out fits that contract better.

The second problem is in `LimitedRect`. It rejects empty or inverted spans first, then clamps all four coordinates to plus or minus `BoundsLimit`, and finally subtracts 1 from right and bottom. When a span lies wholly beyond the limit, both of its ends clamp to the same number, and the subtraction leaves a width or height of 0. The early check cannot catch this, because the span was valid before clamping.

Take left 20,000,000, right 20,000,050, top 10 and bottom 22. At present the x corners become 16,777,216 and 16,777,215, so the rectangle has width 0 and height 12. `Record` has already accepted the extent, so it appends a `DrawnElement` whose `bounds` and `painted` are both empty. The same happens on the negative side: left -20,000,050 and right -20,000,000 give corners -16,777,216 and -16,777,217. The list then contradicts its own rule that empty rectangles are not listed, and any code that takes `bounds` as a real box gets one without pixels.

The cleanest fix is to clamp the pixels a span contains rather than its exclusive edges. The first pixel is `begin` and the last is `end - 1`, and both are clamped to the same range, from -16,777,216 to 16,777,215. Clamping preserves order, so a span that holds at least one pixel still holds at least one afterwards. The example above becomes x 16,777,215 to 16,777,215 and y 10 to 21, which is 1 wide and 12 high. The subtraction is also safe for any 64-bit input, because it runs only when `end` is greater than `begin`.

This leaves the other results alone. Where a span overlaps the allowed range, the old and new formulas agree: left 16,777,210 and right 16,777,230 give 16,777,210 to 16,777,215 either way. The results differ only where the old code collapsed the span, that is, where left is at or above the limit or right is at or below its negative. A pixel just past the positive limit is reported one position lower than it really is, which is harmless because clamped coordinates are approximate anyway and a preview surface is 176 by 220. Texts also get their painted areas from `LimitedRect`, so a far-off text gains a one-pixel area out there too, which probably still misses the surface in any redraw.

I put the per-axis work into a small helper, because the horizontal and vertical cases follow exactly the same rule and the guarantee is easier to state once. `LimitedRect` then combines two spans and returns a null rectangle if either is empty. An alternative is for `Record` to drop elements whose clamped bounds are empty, but that would hide an element that the skin does place, and the list is meant to include elements wholly off the surface.

With that guarantee, `Record` no longer needs its own comparison of the edges. It can build the bounds and return if they are empty, which now happens exactly when the extent itself was empty. The check for a missing list still comes first, so a drawing without a list does no extra work.

A test should pass an inverted rectangle as the only clip and expect `parts` to be empty, then pair it with a valid rectangle and expect only the valid one. For the bounds, it should cover spans wholly beyond the limit on each side and on each axis, spans that straddle the limit, and the exact boundary where left equals 16,777,216. It should also confirm that a zero or inverted extent far off still yields a null rectangle and no entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Helpers for drawing the preview: painter settings for pixel-exact output, a paint context that
  * splits an optional clip into disjoint device rectangles, and integer clamping for the bounds
- * recorded in a drawn-element list.
+ * recorded in a drawn-element list, where an element far off the surface keeps a rectangle that
+ * is not empty.
  */
 #include "PreviewPainting.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::int64_t BoundsLimit = std::int64_t{1} << 24;
+
+// The outermost pixels a limited rectangle may hold, on either axis.
+constexpr std::int64_t FirstPixel = -BoundsLimit;
+constexpr std::int64_t LastPixel = BoundsLimit - 1;
+
+// Pixels on one axis, both ends included as in QRect; empty when last lies before first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The pixels begin <= value < end, limited to FirstPixel to LastPixel. A span wholly beyond
+// one of these keeps that one pixel, so only a span without pixels comes out empty.
+PixelSpan LimitedSpan(std::int64_t begin, std::int64_t end)
+{
+    if (end <= begin)
+        return {};
+    // The pixels are clamped, not the exclusive end: clamping both edges to the same limit
+    // would leave nothing between them.
+    const auto limited = [](std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, FirstPixel, LastPixel));
+    };
+    return {limited(begin), limited(end - 1)};
+}
 
 } // namespace
 
@@ -44,6 +70,10 @@
         return;
     }
     for (const QRect& rect : *clip) {
+        // A rectangle of negative width or height holds no pixel, but intersected() would
+        // take the area between its corners.
+        if (rect.isEmpty())
+            continue;
         const QRect part = rect.intersected(device);
         if (part.isEmpty())
             continue;
@@ -71,23 +101,24 @@
 QRect LimitedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     // Right and bottom are exclusive: left 0 and right 10 give a QRect from 0 to 9, 10 wide; an
-    // empty or inverted span gives a null rectangle.
-    if (right <= left || bottom <= top)
+    // empty or inverted span gives a null rectangle. One wholly beyond the limit is 1 wide (or
+    // high) there: left 20,000,000 and right 20,000,050 give 16,777,215 to 16,777,215.
+    const PixelSpan across = LimitedSpan(left, right);
+    const PixelSpan down = LimitedSpan(top, bottom);
+    if (across.Empty() || down.Empty())
         return {};
-    const auto at = [](std::int64_t value) {
-        // Coordinates clamp to ±16,777,216, so subtracting 1 for the inclusive corner cannot
-        // overflow.
-        return static_cast<int>(std::clamp<std::int64_t>(value, -BoundsLimit, BoundsLimit));
-    };
-    return QRect(QPoint(at(left), at(top)), QPoint(at(right) - 1, at(bottom) - 1));
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 void Record(std::vector<DrawnElement>* drawn, SkinCategory category, const char* key, std::int64_t left,
             std::int64_t top, std::int64_t right, std::int64_t bottom, bool mirrored)
 {
-    // Nothing is recorded without a list, or for an empty extent.
-    if (drawn == nullptr || right <= left || bottom <= top)
+    // Nothing is recorded without a list, or for an empty extent. The bounds are empty only
+    // when the extent is, however far off it lies.
+    if (drawn == nullptr)
         return;
     const QRect bounds = LimitedRect(left, top, right, bottom);
+    if (bounds.isEmpty())
+        return;
     drawn->push_back(DrawnElement{category, key, bounds, mirrored, -1, bounds});
 }
